The CPU contract tests run every case with all memory behind the read and write callbacks. Yet the core also promises the system a second way: pages marked as plain are read or written directly, each page and each direction on its own, and opcode fetches use them too. If that goes wrong, a program fetches or stores the wrong byte while these tests stay green. Please cover plain pages here: instructions, word accesses and block copies that cross between the two kinds of page, a page that changes kind during a run, and interrupt entry with plain memory. Existing checks must stay as they are.

The header comment of this test source lists what the system relies on beyond the instruction set, and it ends with the refresh counter and the port numbers. The core's interface promises one more thing that belongs in that list. Memory is split into 256-byte pages, and a page whose entry is set in Z80ReadPlain or Z80WritePlain is accessed directly in Z80Memory. A page whose entry is clear goes through RdZ80 or WrZ80.

None of that is exercised here today. ResetHarness clears the page maps, and the tests start from it, so every fetch, operand, stack push and vector read takes the callback route. A core that handled plain pages wrongly would still satisfy these checks, because the direct route is never taken.

The obvious first idea is to call MapHarnessMemory and run the same programs again. That is worth something, but it is weak as a check on routing. It maps Mem itself as the plain memory, so an access that wrongly goes through the callback probably reads or writes the very same byte as a direct one. Such a test shows that the result is right, not that the right route was used.

So I want the plain pages to lie somewhere other than Mem. Z80Memory is a pointer that the system sets, so a test can aim it at a second 64 KiB array, which I call Image. The byte an access returns, or the array in which a write lands, then tells which route was taken. This needs no call counters in the harness, which matters because the harness is shared and should not change for this.

A small fixture, Z80ContractPages, holds that arrangement. It resets the harness with a frame of 1000 T-states, clears Image and points Z80Memory at it. Afterwards it resets the harness again, which clears the maps, and restores the earlier value of Z80Memory. Without that last step the pointer could stay aimed at Image for tests that run later, and the interface asks for Z80Memory to be right whenever an entry is set.

For reads I also want the wrong array to hold something clearly wrong. PutReadable stores each byte in the array that the read map selects for its address, and the byte's complement in the other one. Because it always writes both arrays, a test can go through a second mapping without the first pass leaving valid bytes behind in the place that must not be read.

The interesting reads are those that cross a page boundary, since that is where a core that looks up the map once per word would go wrong. I place LD HL,(40FFh) at 0x00FE, so its opcode and low operand byte are in page 0x00 and its high operand byte is in page 0x01. The data word straddles pages 0x40 and 0x41 in the same way. The next instruction, LD A,55h, is fetched entirely from page 0x01.

Take the pass where pages 0x00 and 0x40 are plain. Image holds 0x11 at 0x40FF and Mem holds 0xEE there, while at 0x4100 Mem holds 0x22 and Image holds 0xDD. The expected HL is 0x2211. A core that took both bytes from Image would give 0xDD11, and one that used the callbacks for both would give 0x22EE. With the maps clear, as they are in the current tests, both bytes come from Mem and no such mistake can show. The other pass swaps the two kinds of page, so each crossing is tested in both directions, and ICount must fall by 16 and then 7 either way.

Writes need their own case because the two maps are separate. LD (40FFh),HL with HL at 0x1234 puts 0x34 in page 0x40 and 0x12 in page 0x41. I give each of those pages a read entry that is the opposite of its write entry, so a core that consulted Z80ReadPlain for a write would store in the wrong array. When page 0x40 is plain for writing, Image must hold 0x34 at 0x40FF and Mem must hold 0x12 at 0x4100. The other two bytes must still be 0, which also rules out a core that writes to both arrays.

The repeating block instruction is another place where a core might be tempted by a shortcut over plain memory. I let LDIR copy three bytes from 0x40FE to 0x50FF, with page 0x41 plain for reading and page 0x50 plain for writing. The source moves from a callback page to a plain page, and the destination moves from a plain page to a callback page. The counts after the three passes must be 979, 958 and 942, the same charges of 21, 21 and 16 T-states as for any LDIR, so the route must not affect timing or the call to LoopZ80 after each pass.

The maps also have to be honoured when they change during a run, since the system updates them whenever a page changes hands. I use a frame of 20 T-states with LD A,(4000h), LD B,A and LD A,(4000h) again, and the loop hook sets the read entry of page 0x40. The first load must read 0x11 from Mem and the second 0x22 from Image, so B ends as 0x11 and A as 0x22. The counts 7, 3 and -10 show that all three instructions belong to one RunZ80 call, which is the point: changing a map between separate ExecZ80 calls would not reveal a core that remembers an entry for the whole run.

Interrupt entry is different. It pushes PC and, in mode 2, reads the vector word, so plain memory matters there as well. The existing table already describes the results I need, and what the system depends on is that they are the same with its memory mapped. I therefore give the Mode rows a plain field and add one row per interrupt mode that maps Mem through MapHarnessMemory. The mapping has to come after ResetHarness, because that call clears the maps. These rows pin the result, not the route, and I accept that, since the instruction cases carry the routing checks.

The five existing rows get false in the new field and keep their vectors and expected PCs, and the checks below the table apply unchanged to the new rows. With I at 0x80 and vector 0x77FE, for example, the mapped mode 2 row must also end at 0x5678, with 0x43 and 0x21 on the stack and ICount still at 1000. The test keeps its name as well, in case a filter somewhere selects it.

I leave out wrap-around at the top of memory and the waiting-loop allowance in IQuiet. Both are separate promises, and mixing them in would blur what a failure here means. Every expectation follows from the documented page rules and from standard instruction timings. They still have to be run against the core, and a failure in the page cases would most likely point at an access that ignores its own page's entry.

@@ -1,7 +1,8 @@
 // test_contract.cpp - what the system relies on beyond the instruction set:
 // reset values, the run loop and its carry, LoopZ80 after every instruction,
 // HALT, EI, the interrupt entry in each mode, the ED FE trap, undefined ED
-// opcodes, the refresh counter and the port numbers handed to the callbacks.
+// opcodes, the refresh counter, the port numbers handed to the callbacks and
+// the pages of plain memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,38 @@
     return {r.AF.W, r.BC.W, r.DE.W, r.HL.W, r.IX.W, r.IY.W, r.SP.W, r.PC.W, r.AF1.W, r.BC1.W,
             r.DE1.W, r.HL1.W, r.IFF, r.I, r.R, r.WZ};
 }
+
+uint8_t Image[0x10000];  // what the plain pages hold in the Z80ContractPages tests
+
+// Plain pages lie in Image here and not in Mem, so the byte that an access
+// reads or changes shows which way it went.
+class Z80ContractPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetHarness(1000);
+        std::memset(Image, 0x00, sizeof Image);
+        SavedMemory = Z80Memory;
+        Z80Memory = Image;
+    }
+
+    void TearDown() override {
+        ResetHarness();  // clears the page maps
+        Z80Memory = SavedMemory;
+    }
+
+    // Puts bytes where the read map sends the core, their complements in the other place.
+    static void PutReadable(uint16_t a, const std::vector<uint8_t> &bytes) {
+        for (uint8_t b : bytes) {
+            const bool plain = Z80ReadPlain[a >> 8];
+            Mem[a] = plain ? uint8_t(~b) : b;
+            Image[a] = plain ? b : uint8_t(~b);
+            a++;
+        }
+    }
+
+private:
+    uint8_t *SavedMemory = nullptr;
+};
 
 }  // namespace
 
@@ -71,6 +104,24 @@
     EXPECT_EQ(RunZ80(&Cpu), 0x0005);
     EXPECT_EQ(Counts, (std::vector<int32_t>{-3, 3, -1}));
     EXPECT_EQ(Cpu.ICount, 10 - 1);
+}
+
+// The page maps may change in LoopZ80: the next instruction of the same run
+// reads the page the new way.
+TEST_F(Z80ContractPages, RunFollowsMapChangedInLoop) {
+    Put(0x0000, {0x3A, 0x00, 0x40, 0x47, 0x3A, 0x00, 0x40});  // LD A,(4000h); LD B,A; LD A,(4000h)
+    Mem[0x4000] = 0x11;
+    Image[0x4000] = 0x22;
+    Cpu.IPeriod = Cpu.ICount = 20;
+    Counts.clear();
+    LoopHook = [](Z80 *R) {
+        Counts.push_back(R->ICount);
+        Z80ReadPlain[0x40] = true;
+    };
+    EXPECT_EQ(RunZ80(&Cpu), 0x0007);
+    EXPECT_EQ(Counts, (std::vector<int32_t>{7, 3, -10}));
+    EXPECT_EQ(Cpu.BC.B.h, 0x11);
+    EXPECT_EQ(Cpu.AF.B.h, 0x22);
 }
 
 // LoopZ80 may ask for fewer calls: with ILoop n it comes after the instruction
@@ -106,16 +157,21 @@
         uint8_t modeBits;
         uint16_t vector;
         uint16_t pc;
+        bool plain;  // all of Mem mapped as plain pages
     } const modes[] = {
-        {"mode 0 jumps to the vector", 0, 0x0000, 0x0000},
-        {"mode 0 with another vector", 0, 0x0028, 0x0028},
-        {"mode 1", IFF_IM1, 0x0000, 0x0038},
-        {"mode 2 reads the word at I*256", IFF_IM2, 0x0000, 0x1234},
-        {"mode 2 adds the vector's low byte", IFF_IM2, 0x77FE, 0x5678},
+        {"mode 0 jumps to the vector", 0, 0x0000, 0x0000, false},
+        {"mode 0 with another vector", 0, 0x0028, 0x0028, false},
+        {"mode 1", IFF_IM1, 0x0000, 0x0038, false},
+        {"mode 2 reads the word at I*256", IFF_IM2, 0x0000, 0x1234, false},
+        {"mode 2 adds the vector's low byte", IFF_IM2, 0x77FE, 0x5678, false},
+        {"mode 0 on plain pages", 0, 0x0028, 0x0028, true},
+        {"mode 1 on plain pages", IFF_IM1, 0x0000, 0x0038, true},
+        {"mode 2 on plain pages", IFF_IM2, 0x77FE, 0x5678, true},
     };
     for (const Mode &m : modes) {
         SCOPED_TRACE(m.name);
         ResetHarness(1000);
+        if (m.plain) MapHarnessMemory();
         Put(0x8000, {0x34, 0x12});
         Put(0x80FE, {0x78, 0x56});
         Cpu.I = 0x80;
@@ -261,6 +317,26 @@
     EXPECT_EQ(Cpu.R, 0xFF);
 }
 
+// Each byte of an instruction and of its data is read by the entry of its own
+// page, so a word may come half from Z80Memory and half from RdZ80.
+TEST_F(Z80ContractPages, ReadsGoByPage) {
+    for (bool firstPlain : {false, true}) {
+        SCOPED_TRACE(firstPlain ? "first page plain" : "second page plain");
+        Z80ReadPlain[0x00] = Z80ReadPlain[0x40] = firstPlain;
+        Z80ReadPlain[0x01] = Z80ReadPlain[0x41] = !firstPlain;
+        PutReadable(0x00FE, {0x2A, 0xFF, 0x40, 0x3E, 0x55});  // LD HL,(40FFh); LD A,55h
+        PutReadable(0x40FF, {0x11, 0x22});
+        Cpu.PC.W = 0x00FE;
+        Cpu.AF.W = Cpu.HL.W = 0;
+        Cpu.ICount = 1000;
+        EXPECT_EQ(ExecZ80(&Cpu), 0x0101);
+        EXPECT_EQ(Cpu.HL.W, 0x2211);
+        EXPECT_EQ(ExecZ80(&Cpu), 0x0103);
+        EXPECT_EQ(Cpu.AF.B.h, 0x55);
+        EXPECT_EQ(Cpu.ICount, 1000 - 16 - 7);
+    }
+}
+
 // The callbacks get an 8-bit port; the full address of the access is in Port.
 TEST(Z80Contract, PortNumbers) {
     ResetHarness(1000);
@@ -278,6 +354,24 @@
     ExecZ80(&Cpu);
     EXPECT_EQ(LastInPort, 0xFD);
     EXPECT_EQ(Cpu.DE.B.h, 0x34);
+}
+
+// Writes go by the write map alone: each page's read entry says the opposite here.
+TEST_F(Z80ContractPages, WritesGoByPage) {
+    Put(0x0000, {0x22, 0xFF, 0x40});  // LD (40FFh),HL
+    Cpu.HL.W = 0x1234;
+    for (bool firstPlain : {false, true}) {
+        SCOPED_TRACE(firstPlain ? "first page plain" : "second page plain");
+        Z80WritePlain[0x40] = Z80ReadPlain[0x41] = firstPlain;
+        Z80WritePlain[0x41] = Z80ReadPlain[0x40] = !firstPlain;
+        Mem[0x40FF] = Mem[0x4100] = Image[0x40FF] = Image[0x4100] = 0x00;
+        Cpu.PC.W = 0x0000;
+        ExecZ80(&Cpu);
+        EXPECT_EQ(Image[0x40FF], firstPlain ? 0x34 : 0x00);
+        EXPECT_EQ(Mem[0x40FF], firstPlain ? 0x00 : 0x34);
+        EXPECT_EQ(Image[0x4100], firstPlain ? 0x00 : 0x12);
+        EXPECT_EQ(Mem[0x4100], firstPlain ? 0x12 : 0x00);
+    }
 }
 
 // A repeating block instruction makes one pass per execution, with LoopZ80
@@ -298,6 +392,25 @@
     EXPECT_EQ(Mem[0x5000] | (Mem[0x5001] << 8) | (Mem[0x5002] << 16), 0x332211);
 }
 
+// The passes of a block copy follow the maps as source and destination cross
+// into other pages, at the usual T-states.
+TEST_F(Z80ContractPages, BlockInstructionGoesByPage) {
+    Put(0x0100, {0xED, 0xB0});  // LDIR
+    Z80ReadPlain[0x41] = true;
+    Z80WritePlain[0x50] = true;
+    PutReadable(0x40FE, {0x11, 0x22, 0x33});
+    Cpu.PC.W = 0x0100;
+    Cpu.HL.W = 0x40FE;
+    Cpu.DE.W = 0x50FF;
+    Cpu.BC.W = 3;
+    RecordCounts();
+    for (int i = 0; i < 3; i++) ExecZ80(&Cpu);
+    EXPECT_EQ(Cpu.PC.W, 0x0102);
+    EXPECT_EQ(Counts, (std::vector<int32_t>{1000 - 21, 1000 - 42, 1000 - 58}));
+    EXPECT_EQ(Image[0x50FF] | (Mem[0x5100] << 8) | (Mem[0x5101] << 16), 0x332211);
+    EXPECT_EQ(Mem[0x50FF] | Image[0x5100] | Image[0x5101], 0);
+}
+
 // A run of prefixes is a run of 4 T-state instructions, each followed by
 // LoopZ80, so memory full of DD cannot hold the core inside one execution.
 TEST(Z80Contract, RepeatedPrefixesEachReturn) {
